The motion table in the cursor tests passes `false` to every motion and never looks at the anchor. A motion such as `move_page_up` or `move_word_right` could therefore lose, move or fail to set the anchor when extending, and its row would still pass. Each row should hold for plain and extending motions, with and without an existing anchor, and should check the resulting anchor. The tests should also pin down extending across the anchor, after a word or paragraph selection, and `set_caret` on a cursor that has an anchor. Existing expectations stay.

The table in the `Motions` test covers where each motion puts the head and which preferred column it leaves. Every lambda in it passes `false` as the last flag, and the loop compares only `c.head` and `c.preferred_col`. The anchor, which is the first member of the cursor and the one that the flag exists for, is not read there at all.

That matters because each motion takes the flag as a separate argument, so the anchor handling can go wrong in one motion and not in another. If `move_page_up` ignored `extend`, or `move_home` set the anchor after moving the head instead of before, every row of the table would still pass. For the user this would show as a selection that vanishes or starts at the wrong place.

The contract is simple enough to check uniformly. The cursor header says that `false` drops the anchor and `true` sets it to the head first when there is none. An anchor that already exists is kept when extending. The header describes the destination of each motion without reference to the flag or to an anchor, so a row's expected head and preferred column should hold in all combinations.

The way to use this is to let the flag reach the rows. The `moves` function gets a third parameter, `bool extend`, and each lambda hands it to all the motions that it chains. The loop then runs a row four times: with no anchor or with a given one, and with the flag false or true. The row itself needs no new field, because the expected anchor follows from the start and the flag.

One alternative is a second table of extending cases with an anchor column. It would repeat the texts, starts and heads of the first table, and a motion that someone later puts in one table could easily be forgotten in the other. Another is to store a pointer to a member function in each row, but some rows chain two or three motions and the page motions take a page size, so a callable remains the better fit.

The given anchor has to be chosen with care. If it equalled a row's starting head, keeping it and setting it anew would give the same value, and a motion that always overwrites the anchor would pass. No row starts at `(0, 1)`, so I use that position and say why in a comment. It need not lie before the head or after it, since a motion should treat both alike.

Take the row "word left over punctuation", which starts at `(0, 8)` in `foo_bar(x)`. Today it runs once, expects the head at `(0, 0)` and preferred column 0, and would not notice a stray anchor. With the four runs the head and the column are expected to be the same each time. The anchor must be absent after both plain runs, `(0, 8)` after extending from no anchor, and `(0, 1)` after extending from the given one.

The chained rows gain something as well. In "home toggles 4, 0" the cursor starts at column 6 and goes to 4 and then to 0. When both calls extend without a given anchor, the first sets it to `(0, 6)` and the second must leave it there. A motion that reset the anchor on each call would leave `(0, 4)`, and the row would fail.

Two kinds of row deserve a thought because the head does not move. "right at the text's end keeps the column" stays at `(0, 2)`, and extending must still set the anchor there, since it is set first. The row for end past the text starts on line 7 of a two-line text and leaves the head at `(7, 0)`. The header says that nothing adjusts positions and that each use clamps them, so the anchor is expected to be the raw `(7, 0)` too.

With four runs per row, `m.what` alone would no longer say which run failed. I build a short label from the row's name, whether there was a given anchor and whether the run extends. A failure then reads, for example, "home toggles 4, from an anchor, extending". The buffer can stay one per row, because the motions take it by const reference.

The table says nothing about sequences that mix the two flags, so `ExtendingAndSelections` is the place for those. After `c.move_left(b, false)` the cursor stands at `(0, 0)` without an anchor, and an extending `move_down` must start a new selection there and not revive the one that was dropped. A second cursor starts at `(1, 0)` and crosses its own anchor. Its range is `(3, 3)` at first, `(3, 4)` after one step right, and `(2, 3)` after two steps left, because the line feed at offset 2 is then selected. That pins the ordering of `selection_range` on both sides of one anchor.

That `move_down` also helps further on. Today `set_caret` is called on a cursor whose anchor is already gone, so the test could not tell whether `set_caret` drops one. Now `c` reaches the call with an anchor at `(0, 0)`, and I can check that it is gone afterwards, as the header promises with "no anchor".

Selections made by a click have the same gap, since the word loop ends once the selection is in place. Extending from there is what happens when a user double-clicks a word and then holds shift, so an extending `move_right` must keep the word's anchor. For the rows where the click selects nothing, the extension has to begin at the caret, which `s.anchor.value_or(s.head)` expresses for both kinds. `has_selection()` should also agree with whether the row expects an anchor.

For paragraphs, the last call selects from `(3, 0)` to `(4, 6)`. An extending `move_home` takes the head to `(4, 0)`, because `cuatro` has no leading blanks, and the range becomes `(11, 16)`. A plain `move_doc_end` must then drop the anchor. I keep the existing expectations as they are, and each new one rests on the header's description, so the tests should pass without any change to the cursor itself. The comments that describe how a row starts and what the flag does need to follow the new loop.

@@ -1,5 +1,6 @@
 // Cursors and motions: the table of motions at the edges of lines and text,
-// word selection by class and paragraph selection.
+// each both moving and extending, word selection by class, paragraph selection,
+// and what later motions make of a selection.
 
 #include <gtest/gtest.h>
 
@@ -18,57 +19,70 @@
 // Runs cursor motions and selections over short texts and compares the head, the anchor and the
 // preferred column. The preferred column is kept apart from the head, because vertical motions
 // must remember it while they cross shorter lines. The flag passed to a motion decides the
-// selection: true keeps or sets an anchor, false drops it. Table rows start without an anchor, and
-// each builds its own buffer, so their order doesn't matter.
+// selection: true keeps or sets an anchor, false drops it. Table rows name no anchor, because the
+// test runs each of them with and without one, and with either flag. Each row builds its own
+// buffer, so their order doesn't matter.
 Cursor at(std::size_t line, std::size_t col, std::size_t preferred) { return Cursor{std::nullopt, {line, col}, preferred}; }
 
 // The moves function may chain several motions, which is how a row tests state carried from one to
-// the next, such as the preferred column.
+// the next, such as the preferred column. It hands its flag to all of them, and the row's head and
+// preferred column hold for both values.
 struct MotionCase {
   const char* what;
   const char* text;
   Cursor start;
-  std::function<void(Cursor&, const Buffer&)> moves;
+  std::function<void(Cursor&, const Buffer&, bool extend)> moves;
   Pos head;
   std::size_t preferred;
 };
 
 TEST(Cursor, Motions) {
   const MotionCase cases[] = {
-      {"word left at a line start stays", "ab\ncd", at(1, 0, 0), [](Cursor& c, const Buffer& b) { c.move_word_left(b, false); }, {1, 0}, 0},
-      {"left at a line start crosses", "ab\ncd", at(1, 0, 0), [](Cursor& c, const Buffer& b) { c.move_left(b, false); }, {0, 2}, 2},
-      {"word right before a line feed stays", "ab\ncd", at(0, 2, 2), [](Cursor& c, const Buffer& b) { c.move_word_right(b, false); }, {0, 2}, 2},
-      {"right at a line end crosses", "ab\ncd", at(0, 2, 2), [](Cursor& c, const Buffer& b) { c.move_right(b, false); }, {1, 0}, 0},
-      {"right at the text's end keeps the column", "ab", at(0, 2, 7), [](Cursor& c, const Buffer& b) { c.move_right(b, false); }, {0, 2}, 7},
-      {"left at (0, 0)", "ab", at(0, 0, 5), [](Cursor& c, const Buffer& b) { c.move_left(b, false); }, {0, 0}, 0},
-      {"up on line 0 goes to (0, 0), keeping preferred", "abcd\nxy", at(0, 3, 3), [](Cursor& c, const Buffer& b) { c.move_up(b, false); }, {0, 0}, 3},
+      {"word left at a line start stays", "ab\ncd", at(1, 0, 0), [](Cursor& c, const Buffer& b, bool extend) { c.move_word_left(b, extend); }, {1, 0}, 0},
+      {"left at a line start crosses", "ab\ncd", at(1, 0, 0), [](Cursor& c, const Buffer& b, bool extend) { c.move_left(b, extend); }, {0, 2}, 2},
+      {"word right before a line feed stays", "ab\ncd", at(0, 2, 2), [](Cursor& c, const Buffer& b, bool extend) { c.move_word_right(b, extend); }, {0, 2}, 2},
+      {"right at a line end crosses", "ab\ncd", at(0, 2, 2), [](Cursor& c, const Buffer& b, bool extend) { c.move_right(b, extend); }, {1, 0}, 0},
+      {"right at the text's end keeps the column", "ab", at(0, 2, 7), [](Cursor& c, const Buffer& b, bool extend) { c.move_right(b, extend); }, {0, 2}, 7},
+      {"left at (0, 0)", "ab", at(0, 0, 5), [](Cursor& c, const Buffer& b, bool extend) { c.move_left(b, extend); }, {0, 0}, 0},
+      {"up on line 0 goes to (0, 0), keeping preferred", "abcd\nxy", at(0, 3, 3), [](Cursor& c, const Buffer& b, bool extend) { c.move_up(b, extend); }, {0, 0}, 3},
       {"and down again returns to the column", "abcd\nxyzw", at(0, 3, 3),
-       [](Cursor& c, const Buffer& b) { c.move_up(b, false); c.move_down(b, false); }, {1, 3}, 3},
-      {"down on the last line goes to its end", "ab\nxyz", at(1, 1, 1), [](Cursor& c, const Buffer& b) { c.move_down(b, false); }, {1, 3}, 1},
+       [](Cursor& c, const Buffer& b, bool extend) { c.move_up(b, extend); c.move_down(b, extend); }, {1, 3}, 3},
+      {"down on the last line goes to its end", "ab\nxyz", at(1, 1, 1), [](Cursor& c, const Buffer& b, bool extend) { c.move_down(b, extend); }, {1, 3}, 1},
       {"column 7 down through a short line", "0123456789\nab\n01234567890123456789", at(0, 7, 7),
-       [](Cursor& c, const Buffer& b) { c.move_down(b, false); c.move_down(b, false); }, {2, 7}, 7},
-      {"home toggles 4", "    text", at(0, 6, 6), [](Cursor& c, const Buffer& b) { c.move_home(b, false); }, {0, 4}, 4},
+       [](Cursor& c, const Buffer& b, bool extend) { c.move_down(b, extend); c.move_down(b, extend); }, {2, 7}, 7},
+      {"home toggles 4", "    text", at(0, 6, 6), [](Cursor& c, const Buffer& b, bool extend) { c.move_home(b, extend); }, {0, 4}, 4},
       {"home toggles 4, 0", "    text", at(0, 6, 6),
-       [](Cursor& c, const Buffer& b) { c.move_home(b, false); c.move_home(b, false); }, {0, 0}, 0},
+       [](Cursor& c, const Buffer& b, bool extend) { c.move_home(b, extend); c.move_home(b, extend); }, {0, 0}, 0},
       {"home toggles 4, 0, 4", "    text", at(0, 6, 6),
-       [](Cursor& c, const Buffer& b) { for (int i = 0; i < 3; ++i) c.move_home(b, false); }, {0, 4}, 4},
-      {"home on a last line of four spaces", "x\n    ", at(1, 0, 0), [](Cursor& c, const Buffer& b) { c.move_home(b, false); }, {1, 4}, 4},
+       [](Cursor& c, const Buffer& b, bool extend) { for (int i = 0; i < 3; ++i) c.move_home(b, extend); }, {0, 4}, 4},
+      {"home on a last line of four spaces", "x\n    ", at(1, 0, 0), [](Cursor& c, const Buffer& b, bool extend) { c.move_home(b, extend); }, {1, 4}, 4},
       {"page up by 12 from line 5", "0\n1\n2\n3\n4\n5\n6\n7\n8\n9", at(5, 0, 0),
-       [](Cursor& c, const Buffer& b) { c.move_page_up(b, false, 12); }, {0, 0}, 0},
+       [](Cursor& c, const Buffer& b, bool extend) { c.move_page_up(b, extend, 12); }, {0, 0}, 0},
       {"page down by 12 from line 5 of 10", "0\n1\n2\n3\n4\n5\n6\n7\n8\n9", at(5, 0, 0),
-       [](Cursor& c, const Buffer& b) { c.move_page_down(b, false, 12); }, {9, 0}, 0},
-      {"end, and end past the text", "abc\nde", at(7, 0, 0), [](Cursor& c, const Buffer& b) { c.move_end(b, false); }, {7, 0}, 0},
-      {"document end", "abc\nde", at(0, 0, 0), [](Cursor& c, const Buffer& b) { c.move_doc_end(b, false); }, {1, 2}, 2},
-      {"word right to the next word", "let  foo_bar(x)", at(0, 0, 0), [](Cursor& c, const Buffer& b) { c.move_word_right(b, false); }, {0, 5}, 5},
-      {"word left over punctuation", "foo_bar(x)", at(0, 8, 8), [](Cursor& c, const Buffer& b) { c.move_word_left(b, false); }, {0, 0}, 0},
+       [](Cursor& c, const Buffer& b, bool extend) { c.move_page_down(b, extend, 12); }, {9, 0}, 0},
+      {"end, and end past the text", "abc\nde", at(7, 0, 0), [](Cursor& c, const Buffer& b, bool extend) { c.move_end(b, extend); }, {7, 0}, 0},
+      {"document end", "abc\nde", at(0, 0, 0), [](Cursor& c, const Buffer& b, bool extend) { c.move_doc_end(b, extend); }, {1, 2}, 2},
+      {"word right to the next word", "let  foo_bar(x)", at(0, 0, 0), [](Cursor& c, const Buffer& b, bool extend) { c.move_word_right(b, extend); }, {0, 5}, 5},
+      {"word left over punctuation", "foo_bar(x)", at(0, 8, 8), [](Cursor& c, const Buffer& b, bool extend) { c.move_word_left(b, extend); }, {0, 0}, 0},
   };
+  // No row starts at the given anchor, so an anchor that is kept can't be mistaken for one that is
+  // set anew.
+  const std::optional<Pos> anchors[] = {std::nullopt, Pos{0, 1}};
   for (const MotionCase& m : cases) {
     const Buffer b = Buffer::from_str(m.text);
-    // The motions act on a copy, since the table is const.
-    Cursor c = m.start;
-    m.moves(c, b);
-    EXPECT_EQ(c.head, m.head) << m.what;
-    EXPECT_EQ(c.preferred_col, m.preferred) << m.what;
+    for (const std::optional<Pos>& anchor : anchors) {
+      for (const bool extend : {false, true}) {
+        // The motions act on a copy, since the table is const.
+        Cursor c = m.start;
+        c.anchor = anchor;
+        m.moves(c, b, extend);
+        const std::string run = std::string(m.what) + (anchor ? ", from an anchor" : "") + (extend ? ", extending" : "");
+        EXPECT_EQ(c.head, m.head) << run;
+        EXPECT_EQ(c.preferred_col, m.preferred) << run;
+        const std::optional<Pos> expected = extend ? std::optional<Pos>(anchor.value_or(m.start.head)) : std::nullopt;
+        EXPECT_EQ(c.anchor, expected) << run;
+      }
+    }
   }
 }
 
@@ -87,12 +101,26 @@
   EXPECT_FALSE(c.has_selection());  // back on the anchor
   c.move_left(b, false);
   EXPECT_FALSE(c.anchor.has_value());
+  // The next extending move starts from the head, not from the anchor dropped above.
+  c.move_down(b, true);
+  EXPECT_EQ(c.anchor, (Pos{0, 0}));
+  EXPECT_EQ(c.head, (Pos{1, 0}));
+  // The head may cross its anchor, which stays, and the range is ordered on either side of it.
+  Cursor over = at(1, 0, 0);
+  EXPECT_EQ(over.selection_range(b), (std::pair<std::size_t, std::size_t>{3, 3}));  // no anchor yet
+  over.move_right(b, true);
+  EXPECT_EQ(over.selection_range(b), (std::pair<std::size_t, std::size_t>{3, 4}));
+  over.move_left(b, true);
+  over.move_left(b, true);
+  EXPECT_EQ(over.anchor, (Pos{1, 0}));
+  EXPECT_EQ(over.selection_range(b), (std::pair<std::size_t, std::size_t>{2, 3}));
   // An anchor beyond its line's end reads as the line's end.
   Cursor far{Pos{2, 99}, {0, 0}, 0};
   EXPECT_EQ(far.selection_range(b), (std::pair<std::size_t, std::size_t>{0, 9}));
   // Line and column are both clamped, here to the empty last line.
   c.set_caret(b, 99, 99);
   EXPECT_EQ(c.head, (Pos{3, 0}));
+  EXPECT_FALSE(c.anchor.has_value());  // the anchor of the extending move down is gone
 }
 
 // An empty anchor means that the click selects nothing and only places the caret.
@@ -126,6 +154,10 @@
     // The preferred column follows the head, so a later vertical move starts from the selection's
     // end.
     EXPECT_EQ(c.preferred_col, s.head.col) << s.text;
+    EXPECT_EQ(c.has_selection(), s.anchor.has_value()) << s.text;
+    // Extending keeps the word's anchor, or starts from the caret when the click selected nothing.
+    c.move_right(b, true);
+    EXPECT_EQ(c.anchor, s.anchor.value_or(s.head)) << s.text;
   }
   const Buffer b = Buffer::from_str("uno\ndos\n  \ntres\ncuatro");
   Cursor c;
@@ -140,6 +172,13 @@
   c.select_paragraph(b, 4, 0);
   EXPECT_EQ(c.anchor, (Pos{3, 0}));
   EXPECT_EQ(c.head, (Pos{4, 6}));
+  // Extending back to the line's start keeps the paragraph's anchor, and a plain move drops it.
+  c.move_home(b, true);
+  EXPECT_EQ(c.anchor, (Pos{3, 0}));
+  EXPECT_EQ(c.head, (Pos{4, 0}));
+  EXPECT_EQ(c.selection_range(b), (std::pair<std::size_t, std::size_t>{11, 16}));
+  c.move_doc_end(b, false);
+  EXPECT_FALSE(c.anchor.has_value());
 }
 
 }  // namespace
